The PNG encoder tests read the encoded stream without checking that it is well formed. If `encodePng` wrote a chunk length larger than the stream, `pngChunks` would read past the end of the buffer. A missing IEND, stray bytes at the end, a wrong chunk CRC or data left over after the zlib stream goes unnoticed by the byte-level reading. The tests should fail with a clear message in these cases, and when the IHDR is not 13 bytes long or other chunks split the IDAT data. Damaged streams should themselves be covered by tests.

`pngChunks` is the base of the byte-level tests, and it trusts the bytes it is meant to check. Its comment says that it expects a complete PNG and that the CRC is stepped over. That is reasonable for a reader of known good files, but here the input is the output under test. If the encoder breaks, this helper is one of the first pieces of code to meet the broken stream, so it has to fail clearly.

The worst case is the chunk length. The loop checks only that `at + 12 <= png.size()`, which leaves room for an empty chunk. It then builds the data vector from `png.begin() + at + 8` up to the same position plus `length`, and nothing compares `length` with what remains. A length that is too large therefore makes the iterators run past the end of the vector. That is undefined behaviour, so the test may crash or carry on with garbage instead of reporting a failure.

The step to the next chunk has a related flaw. In `at += 12 + length`, the sum is computed in `uint32_t` before it is added to the `size_t`. For a length of 0xFFFFFFF4 the sum is exactly 2^32, which wraps to 0, so `at` would not move at all. The oversized copy comes first in practice, but a bounds check has to avoid the same wrap. I compare `length` with `left - 12`, where `left` is already known to be at least 12, and I widen the step to `size_t`.

The quieter faults are the ones that pass. Take a valid stream cut to 33 bytes, which is the signature and a whole IHDR. Today the loop enters at 8, takes IHDR, moves to 33 and stops because 45 is greater than 33. The result is a normal-looking list of one chunk. With the new walk, IEND has not been met, `left` is 0, and the helper throws "chunk cut short at 33".

Bytes at the other end behave the same way. If one zero byte follows a complete stream, the present loop sees fewer than 12 bytes left and returns, so the extra byte disappears. The new loop runs until IEND has been read and then requires `at` to equal `png.size()`. For that input it throws "bytes after IEND at" followed by the length of the undamaged stream, which is the offset of the stray byte.

The CRC deserves a real check because it is part of what the encoder writes. It covers the four type bytes and the data but not the length, so I pass `4 + length` bytes starting at the type to zlib's `crc32`. The file already uses zlib, so no new dependency comes in. The independent decoder probably checks some of these values too, but I do not want a byte-level test to depend on which chunks another program chooses to verify.

For reporting, I let the helper throw `std::runtime_error`. A gtest `ASSERT_` macro cannot be used in a function that returns a vector, and an `EXPECT_` would let the walk continue into the bad bytes. GoogleTest turns an escaped exception into a failure of the running test and prints its text. Returning an empty list on damage would also be safe, but it would lose the reason and the offset.

The joining of the IDAT chunks is written out twice, once in each test that inflates the image. Both copies ignore what stands between two IDAT chunks, although the format requires them to be consecutive. I put the rule in one helper, `imageData`, that both tests use. It throws when an IDAT chunk follows joined data while its direct predecessor is of another type. Several IDAT chunks in a row stay valid, since an encoder may split a large image.

Inflating has the same blind spot as the walk. `uncompress` returns `Z_OK` as soon as the zlib stream ends, and it does not say how much input it used. If ten stray bytes followed the stream inside the IDAT data, the status and the size check would both still pass. `uncompress2` takes the input length by pointer and returns the number of bytes consumed, so comparing `used` with `deflated.size()` catches them. The existing checks on the status and on the inflated size stay as they are.

The IHDR checks index the chunk's data up to byte 12 without first looking at its size. I assert the size of 13 before the first access, so a short header is a failure rather than a read beyond the vector. The comment there already lists compression and filter method among the fields, yet bytes 10 and 11 are not compared with anything. The format defines only 0 for both, so I expect 0 there as well.

None of this should reject what the encoder writes today. `encodePng` is documented to return an 8-bit RGB+alpha PNG and to throw when Skia's encoder refuses the image. A conforming PNG has the signature, correct CRCs, adjacent IDAT chunks and a final IEND. The one thing that still has to be checked is that the zlib in the build provides `uncompress2`, which any reasonably recent version does.

Because the other tests now rely on these helpers to fail, the helpers need tests of their own. `walkFailure` turns the outcome of a walk into text in the same manner as `encodeFailure`. The intact one-pixel image must give "walked". Every shorter prefix of it must give something else, because any cut loses at least part of IEND. That loop covers cuts inside the signature, inside a chunk and between chunks.

The remaining damage should be pinned to exact messages, so that a case cannot pass for the wrong reason. The length 0xFFFFFFF4 in IHDR must report a chunk longer than the stream at 8, which also guards against the 32-bit wrap. Flipping one bit in each byte from 12 to 32 covers the type, the data and the CRC of IHDR, and every flip must report the wrong CRC at 8. A single-bit change always breaks a CRC-32 match, so these expectations are deterministic.

For `imageData`, hand-made chunk lists are enough. Two adjacent IDAT chunks with the bytes 1, 2 and 3 must join in that order, and a tEXt chunk between two IDAT chunks must raise the exception. An encoded image is no help here, since a correct encoder never produces the second case. `std::equal` for the signature needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,18 +29,48 @@
 // would not fit. The bytes 0, 0, 1, 2 give 258.
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Expects a complete PNG. The walk starts after the 8-byte signature, and each chunk is a 4-byte
-// length, a 4-byte type, the data and a 4-byte CRC, which is stepped over. The 13-byte IHDR at 8
-// thus puts the next chunk at 8 + 12 + 13 = 33.
+// Throws a runtime_error that says what is damaged unless the stream is whole, from the signature to
+// an IEND that ends it. The walk starts after the 8-byte signature, and each chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte CRC. The 13-byte IHDR at 8 thus puts the next chunk
+// at 8 + 12 + 13 = 33.
 std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& png) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+    throw std::runtime_error("no PNG signature");
   std::vector<PngChunk> chunks;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    const std::string where = " at " + std::to_string(at);
+    // at never passes the size, so this cannot wrap.
+    const size_t left = png.size() - at;
+    if (left < 12) throw std::runtime_error("chunk cut short" + where);
     const uint32_t length = bigEndian(&png[at]);
-    chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
-                      std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length)});
-    at += 12 + length;
-  }
+    if (length > left - 12) throw std::runtime_error("chunk longer than the stream" + where);
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    // The CRC covers the type and the data, but not the length.
+    if (crc32(0, type, uInt(4 + length)) != bigEndian(data + length))
+      throw std::runtime_error("wrong CRC in the chunk" + where);
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    // Widened first: 12 + length can wrap in 32 bits.
+    at += size_t(12) + length;
+  }
+  if (at != png.size()) throw std::runtime_error("bytes after IEND at " + std::to_string(at));
   return chunks;
+}
+
+// The IDAT chunks together form a single zlib stream, so they are joined before inflating. The
+// format allows no other chunk between them.
+std::vector<uint8_t> imageData(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") continue;
+    // Joined bytes mean that an earlier chunk exists, so i - 1 is valid.
+    if (!joined.empty() && chunks[i - 1].type != "IDAT")
+      throw std::runtime_error("a " + chunks[i - 1].type + " chunk between IDAT chunks");
+    joined.insert(joined.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  return joined;
 }
 
 // The file name comes from the running test, so this can be called only inside one. The stream is
@@ -59,6 +90,16 @@
   try {
     encodePng(width, height, pixels, length);
     return "encoded";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// The same for the chunk walk: what it found damaged, or "walked".
+std::string walkFailure(const std::vector<uint8_t>& png) {
+  try {
+    pngChunks(png);
+    return "walked";
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -91,6 +132,47 @@
   // Colour under zero alpha survives too.
   const uint8_t clear[4] = {10, 20, 30, 0};
   EXPECT_EQ(decodedByPillow(encodePng(1, 1, clear, 4)), "RGBA 1 1\n0a141e00\n");
+}
+
+// The tests below rely on the chunk walk to fail on a damaged stream, so it is tried on some here.
+TEST(PngEncoder, TheChunkWalkAcceptsItsStreamAndRefusesDamagedOnes) {
+  const uint8_t pixel[4] = {200, 100, 50, 0x33};
+  const auto png = encodePng(1, 1, pixel, 4);
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(walkFailure(png), "walked");
+  // Wherever the stream is cut, at least a part of IEND is lost.
+  for (size_t length = 0; length < png.size(); ++length)
+    EXPECT_NE(walkFailure(std::vector<uint8_t>(png.begin(), png.begin() + length)), "walked") << "cut to " << length;
+  // A cut between two chunks leaves only whole ones, and the missing IEND must still be noticed.
+  EXPECT_EQ(walkFailure(std::vector<uint8_t>(png.begin(), png.begin() + 33)), "chunk cut short at 33");
+
+  auto damaged = png;
+  damaged[0] = 0;
+  EXPECT_EQ(walkFailure(damaged), "no PNG signature");
+
+  // The length 0xFFFFFFF4 plus 12 is 2^32, which wraps to 0 in 32 bits.
+  damaged = png;
+  damaged[8] = damaged[9] = damaged[10] = 0xFF;
+  damaged[11] = 0xF4;
+  EXPECT_EQ(walkFailure(damaged), "chunk longer than the stream at 8");
+
+  // The type, the data and the CRC of IHDR take the bytes 12 to 32.
+  for (size_t at = 12; at < 33; ++at) {
+    damaged = png;
+    damaged[at] ^= 1;
+    EXPECT_EQ(walkFailure(damaged), "wrong CRC in the chunk at 8") << "byte " << at;
+  }
+
+  damaged = png;
+  damaged.push_back(0);
+  EXPECT_EQ(walkFailure(damaged), "bytes after IEND at " + std::to_string(png.size()));
+}
+
+TEST(PngEncoder, ImageDataIsJoinedOnlyFromAdjacentChunks) {
+  const std::vector<PngChunk> adjacent = {{"IHDR", {}}, {"IDAT", {1, 2}}, {"IDAT", {3}}, {"IEND", {}}};
+  EXPECT_EQ(imageData(adjacent), (std::vector<uint8_t>{1, 2, 3}));
+  const std::vector<PngChunk> split = {{"IHDR", {}}, {"IDAT", {1, 2}}, {"tEXt", {}}, {"IDAT", {3}}, {"IEND", {}}};
+  EXPECT_THROW(imageData(split), std::runtime_error);
 }
 
 TEST(PngEncoder, WritesEightBitRgbaWithoutColourSpaceAtLevelSixWithFilteredRows) {
@@ -115,20 +197,21 @@
   // IHDR holds the width in bytes 0 to 3 and the height in 4 to 7, then one byte each for depth,
   // colour type, compression, filter method and interlacing.
   const auto& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(bigEndian(&header[0]), kWidth);
   EXPECT_EQ(bigEndian(&header[4]), kHeight);
   EXPECT_EQ(header[8], 8);   // bits per sample
   EXPECT_EQ(header[9], 6);   // RGB + alpha
+  EXPECT_EQ(header[10], 0);  // deflate, the only compression method defined
+  EXPECT_EQ(header[11], 0);  // the five row filters, the only filter method defined
   EXPECT_EQ(header[12], 0);  // not interlaced
-  std::vector<uint8_t> deflated;
   for (const auto& chunk : chunks) {
     // Any other chunk type fails the test, which is how the absence of colour space information is
     // checked.
     EXPECT_TRUE(chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND") << chunk.type;
-    // The IDAT chunks together form a single zlib stream, so they are joined before inflating.
-    if (chunk.type == "IDAT") deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
   }
   EXPECT_EQ(chunks.back().type, "IEND");
+  const std::vector<uint8_t> deflated = imageData(chunks);
   ASSERT_GE(deflated.size(), 2u);
   // The top two bits of the second header byte give the level class, and 2 stands for the default:
   // 0x9c >> 6 is 2.
@@ -138,8 +221,11 @@
   // Goes in as the room in the buffer and comes back as the number of bytes inflated, so the size
   // check below catches a stream that is too short.
   uLongf size = uLongf(rows.size());
-  ASSERT_EQ(uncompress(rows.data(), &size, deflated.data(), uLong(deflated.size())), Z_OK);
+  // Comes back as the number of bytes read, which is smaller when data follows the zlib stream.
+  uLong used = uLong(deflated.size());
+  ASSERT_EQ(uncompress2(rows.data(), &size, deflated.data(), &used), Z_OK);
   ASSERT_EQ(size, rows.size());
+  ASSERT_EQ(used, deflated.size());
   int filtered = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     // A row takes 1 + 64 * 4 = 257 bytes, and its filter byte comes first.
@@ -216,13 +302,13 @@
       for (uint32_t x = 0; x < image.width; ++x)
         for (int c = 0; c < 4; ++c) pixels[y * rowBytes + x * 4 + c] = image.pixel(x, y, c);
     const auto png = encodePng(image.width, image.height, pixels.data(), pixels.size());
-    std::vector<uint8_t> deflated;
-    for (const auto& chunk : pngChunks(png))
-      if (chunk.type == "IDAT") deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
+    const std::vector<uint8_t> deflated = imageData(pngChunks(png));
     std::vector<uint8_t> rows(image.height * (rowBytes + 1));
     uLongf size = uLongf(rows.size());
-    ASSERT_EQ(uncompress(rows.data(), &size, deflated.data(), uLong(deflated.size())), Z_OK);
+    uLong used = uLong(deflated.size());
+    ASSERT_EQ(uncompress2(rows.data(), &size, deflated.data(), &used), Z_OK);
     ASSERT_EQ(size, rows.size());
+    ASSERT_EQ(used, deflated.size());
     const std::vector<uint8_t> zeros(rowBytes, 0);
     for (uint32_t y = 0; y < image.height; ++y) {
       const uint8_t* row = &pixels[y * rowBytes];
